The collision window says how many processes have collisions and how many collision rows there are in total, but it says nothing about the process on screen. To learn where that process stands in the list, how many collisions it has, or which classifications they fall under, the user has to count grid rows by hand.

Show this above the grid for the selected process, and bring it up to date whenever a process is selected. A process without collisions, and an empty list of processes, should be stated in words. The grid, the totals and the register button keep working as they do.

The window steps through the office's processes one at a time, but its figures are all about the whole search. The comment in onLoad says it directly: TotProcsColid counts the processes in the list, and TotColid counts every collision row. Neither figure depends on which process is selected.

What changes with the process is decided in selection(). It takes the key from ProcOrig, sets a parameterised query on DadosProcColid, refreshes it, and then decides whether VerOrig is enabled. The rows arrive, but nothing summarises them. With a long result the user scrolls and counts, and has to sort the rows by classification in their head, although classification is the subject of this window.

The position in the list is missing as well. stepName gives no name at either end of the list, so a press on NextProc at the last process probably looks the same as a press that failed. A text such as "processo 12 de 12" explains why nothing moves.

I considered disabling PrevProc and NextProc at the ends instead. That has a cost: a disabled button takes no focus, and the combo's choice is validated when the combo is left. Someone who types another process while NextProc is grey and then clicks it would get neither the validation nor the step. Showing the position gives the same information and leaves the buttons alone.

I prefer one line of text to more total boxes. The number of classifications varies by process, so a fixed set of boxes does not fit. A word-wrapped QLabel between the selector row and the grid can hold a short or a long breakdown, and it sits next to what it describes. I set it to plain text, because its content comes from a typed key and stored fields, and it should appear exactly as it is.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and a small helper finds it again with findChild. The name comes from one function used by both sides, so they cannot drift apart. The lookup happens once per selection, which is negligible beside the queries.

The breakdown comes from a grouped query on Colidencias, filtered by the same bound key as the grid. Ordering the groups by MIN(rowid) lists the classifications in the order in which the grid first shows them, since the grid is ordered by rowid. The sum of the group counts is the number of collisions, so no separate count is needed. I do not use DadosProcColid.recordCount(), because it would force the control to read every row, and it reads in batches on purpose.

One process can collide under more than one classification, and then it has several rows. For that reason the summary gives the distinct Pat_Ped values as well as the rows. Take a process PI0001 that is third of twelve and has five rows against four processes, three under A61K 31/00 and two under C07D 401/04. Today selection() fills the grid with those five rows and says nothing more. Afterwards the label also reads "PI0001, processo 3 de 12: 5 colidências com 4 processos — A61K 31/00 (3), C07D 401/04 (2)".

For the position I ask ProcsOrigColid.findRow, which searches the list that the combo itself shows, in its own order, and reads on only when the source holds a match. Case is ignored, so a process typed in lower case is still found. The total comes from gazette::rowCount, as it does for TotProcsColid. The list is read at load and the count afresh, so the two could disagree if another workstation replaces the collisions meanwhile. The combo's own list is equally out of date in that case, so I accept it.

The second example is a typed key that names no process, say PI9999. The present code runs the query, gets no rows and leaves an empty grid with no explanation. With the summary, findRow gives -1, so the position is left out, the grouped query returns no groups, and the label reads "PI9999: nenhuma colidência".

Two other states need care. With an empty combo, selection() returns early and the grid keeps its rows, so the summary stays too. It begins with the process key, so it still says whose rows are on screen. With an empty list, onLoad never calls selection(), so the label would stay blank. An else branch gives it "Nenhum processo com colidências" instead.

For failures I build the summary inside the existing try block, after the refresh. If the refresh throws, the summary queries never run and the user gets one message, not two. The string starts out empty and is assigned to the label after the catch, so a failure clears the label and does not leave the figures of the previous process. The register check then runs as before.

Each selection now costs at most the grouped query, the distinct count, the list count and the search for the position. The step buttons repeat while held, so this matters a little, but the queries on Colidencias filter on pat_ped_orig, which the step itself probably seeks through an index. A row without a classification is labelled "sem classificação", so that the counts in the breakdown still add up to the total.

A test should load the window over a small Colidencias table and check the label text after load, after a step and after a typed key that names no process. It should include a process with a single collision, to pin down the singular "1 colidência com 1 processo", and one colliding process that appears under two classifications, to separate rows from processes. An empty table should give the sentence for the empty list. Emptying the combo and calling selection() should leave the label as it was, and a failing refresh should leave it blank after exactly one message.

@@ -4,8 +4,9 @@
  * Colidencias rows of the selected process for the grid. onLoad binds both to the back-end
  * database, fills the totals and selects the first process. Every later change of process, by the
  * combo or the step buttons, goes through selection(), which requeries the grid and decides
- * whether VerOrig may open the process register. A double click on the colliding process cell
- * shows that item's gazette text.
+ * whether VerOrig may open the process register. It also writes the summary line over the grid:
+ * the place of the process in the list, its collisions and how they divide by classification. A
+ * double click on the colliding process cell shows that item's gazette text.
  */
 #include "gazette/frmPesqColid.h"
 
@@ -21,6 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 namespace orv {
 
@@ -41,6 +46,82 @@
     while (digits < trimmed.size() && trimmed.at(digits).isDigit())
         ++digits;
     return trimmed.left(digits).toInt();
+}
+
+// The object name of the summary line, by which summaryLabel finds it again.
+QString summaryName()
+{
+    return QStringLiteral("ResumoProc");
+}
+
+QLabel* summaryLabel(const frmPesqColid& form)
+{
+    return form.findChild<QLabel*>(summaryName());
+}
+
+// The collisions of one process that fall under one classification.
+struct ClassCount {
+    QString className;
+    int collisions = 0;
+};
+
+// The classifications under which the process `key` collides, in the order the grid first shows
+// them; empty when the process has no collisions.
+std::vector<ClassCount> collisionsByClass(db::Database& db, const QString& key)
+{
+    std::vector<ClassCount> classes;
+    QSqlQuery query = db.query(QStringLiteral("SELECT ClassOrig, COUNT(*) FROM Colidencias WHERE pat_ped_orig = ? "
+                                              "GROUP BY ClassOrig ORDER BY MIN(rowid)"),
+                               {key});
+    while (query.next()) {
+        ClassCount item;
+        item.className = db::textOf(query.value(0)).trimmed();
+        if (item.className.isEmpty())
+            item.className = QStringLiteral("sem classificação");
+        item.collisions = query.value(1).toInt();
+        classes.push_back(item);
+    }
+    return classes;
+}
+
+// "1 processo", "4 processos".
+QString counted(int count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// ", processo 3 de 12" for a process of the combo's list; empty for a text that names none.
+QString placeInList(db::Database& db, ui::DataControl& list, const QString& key)
+{
+    const gazette::NameList names = gazette::collisionProcessList();
+    const int row = list.findRow(names.field, key, Qt::CaseInsensitive);
+    if (row < 0)
+        return {};
+    return QStringLiteral(", processo %1 de %2")
+        .arg(QString::number(row + 1), QString::number(gazette::rowCount(db, names.source)));
+}
+
+// The summary line of the process `key`. A process that collides under two classifications has
+// two rows, so the colliding processes are counted apart from the collisions.
+QString selectionSummary(db::Database& db, ui::DataControl& list, const QString& key)
+{
+    const QString heading = key + placeInList(db, list, key);
+    const std::vector<ClassCount> classes = collisionsByClass(db, key);
+    if (classes.empty())
+        return QStringLiteral("%1: nenhuma colidência").arg(heading);
+    int collisions = 0;
+    QStringList parts;
+    for (const ClassCount& item : classes) {
+        collisions += item.collisions;
+        parts << QStringLiteral("%1 (%2)").arg(item.className, QString::number(item.collisions));
+    }
+    const int processes =
+        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT Pat_Ped) FROM Colidencias WHERE pat_ped_orig = ?"), {key})
+            .toInt();
+    return QStringLiteral("%1: %2 com %3 — %4")
+        .arg(heading, counted(collisions, QStringLiteral("colidência"), QStringLiteral("colidências")),
+             counted(processes, QStringLiteral("processo"), QStringLiteral("processos")),
+             parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -68,6 +149,14 @@
     VerOrig->setEnabled(false); // until a process whose register is there is selected
     b.selectorRow->addWidget(VerOrig);
 
+    // The summary of the selected process, between the selector and the grid. It wraps, as a
+    // process may collide under many classifications.
+    auto* summary = new QLabel(b.panel);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    b.layout->addWidget(summary);
+
     // Columns are caption and field pairs, and their order gives the indexes used in showItemText;
     // NumRevista sits at column 0.
     GridDadosProcColid = gazette::readOnlyGrid(
@@ -109,10 +198,13 @@
         // TotProcsColid counts the processes in the list, while TotColid below counts every
         // collision row.
         TotProcsColid->setText(QString::number(gazette::rowCount(db, gazette::collisionProcessList().source)));
-        // When the list is empty, the combo and grid stay blank and VerOrig stays disabled.
+        // When the list is empty, the combo and grid stay blank, VerOrig stays disabled and the
+        // summary says why.
         if (const std::optional<QString> first = gazette::firstName(db, gazette::collisionProcessList())) {
             ProcOrig->setText(*first);
             selection();
+        } else {
+            summaryLabel(*this)->setText(QStringLiteral("Nenhum processo com colidências"));
         }
         // The issue number shown is the one on the first stored collision row.
         NumRevista->setText(db.scalar(QStringLiteral("SELECT NumRevista FROM Colidencias ORDER BY rowid LIMIT 1"))
@@ -132,19 +224,23 @@
 void frmPesqColid::selection()
 {
     const QString key = ProcOrig->text();
-    // With an empty combo there is no key to query, so the grid keeps its rows and VerOrig keeps
-    // its state.
+    // With an empty combo there is no key to query, so the grid keeps its rows, the summary goes
+    // on describing them and VerOrig keeps its state.
     if (key.isEmpty())
         return;
     // The key is bound as a parameter, and rowid order keeps the rows in the order they were
     // stored.
     DadosProcColid.setRecordSource(
         QStringLiteral("SELECT * FROM Colidencias WHERE pat_ped_orig = ? ORDER BY rowid"), {key});
+    // The summary stays empty after a failure, so that it never describes the process before.
+    QString summary;
     try {
         DadosProcColid.refresh();
+        summary = selectionSummary(*G.BackEndDatabase, ProcsOrigColid, key);
     } catch (const db::DbError& e) {
         gazette::showFailure(e.message());
     }
+    summaryLabel(*this)->setText(summary);
     // VerOrig is enabled only when the process is known and its register window is registered; the
     // patent flag is not needed here.
     bool isPatent = false;
